The dialog that lists the citizens who bring votes to a town leaves the reader to do the adding up. Outside the rows it does not say which town is listed, how many citizens there are, how many of them give at least one vote, or what the votes come to. The list also cannot be printed. Show the town and these three figures under the list, correct each time the dialog appears or another town is opened. Offer a printout that names the town and ends with the same figures. The window title and the CSV export stay as they are.

TStatPERDlg today is a grid under a bar with two buttons, BtnCsv and CancelBtn. openFor stores the town in m_town, closes the query, sets the POLH parameter and opens it again, and the grid reloads. Nothing else on the dialog depends on the town. The window title is a fixed text set in the constructor, so it is the same for every town.

The ΠΟΛΗ column probably repeats the town on each row, but that does not help with an empty list, where the reader cannot tell which town has no citizens. The figures are missing in every case. Someone who wants the votes of a town has to add up the ΨΗΦΟΙ column by eye or export the list and add it up in a spreadsheet. Paper has the same gap, because the dialog has no print button.

The first question is where the town should appear. Putting it in the window title would be the shortest way, but the export probably takes its title from windowTitle(), so that would change the CSV side too. I leave the title alone and add a footer below the grid with three bold labels: the town, the citizens and the votes. The town label takes the spare width, so the two figures stay at the right edge.

The second question is how to compute the figures. Walking the rows would pull every page of the query through its cache on each opening. Dataset already offers aggregate, which evaluates SQL expressions over the dataset's own row set with its parameters applied. One call gives me all three figures for exactly the rows that the grid lists, and it learns the row count in the same pass. It also avoids a second statement for the town, which could drift away from townVotersSql.

The list includes citizens whose vote is zero, so one count of citizens would mislead. I show the number of citizens and, beside it, the number with at least one vote. Both expressions count distinct POLITESID values, because the query returns distribution rows and I cannot rule out two rows for one citizen and one town. SUM(VOTES) still adds every row, so no vote is lost when a citizen appears twice.

Take a town with three citizens who give 5, 0 and 7 votes. At present openFor leaves three rows in the grid and no other trace of the town. With the new code the footer reads ΠΟΛΗ followed by the name, then ΠΟΛΙΤΕΣ: 3, ΜΕ ΨΗΦΟΥΣ: 2, and then ΨΗΦΟΙ: 12. If the 7 votes belonged to the same citizen as the 5, the footer would say two citizens, one of them with votes, and still 12 votes.

For a town without rows, both counts are 0 and SUM gives null, which toLongLong turns into 0. The footer then names the town with zeros, which is the answer that an empty grid cannot give. When the query is not open at all, I clear the three labels instead, because zeros would claim something about a town that was never read.

The figures have to be current at two moments. openFor changes the town, so it refreshes them right after open. The dialog can also be shown again after a citizen's votes were edited, and I do not want to assume that the caller goes through openFor on that path, so showEvent refreshes them too. An ordinary opening therefore probably runs the aggregate twice. It covers the rows of one town only, and I accept that cost in exchange for a footer that is right on every showing.

I consider connecting to rowsReset instead, since it fires whenever the rows are read anew. It would also fire while the dialog is hidden, so a change to the votes elsewhere could run a statement for a footer that nobody sees. The two explicit calls are easier to follow. In showEvent the call is wrapped in guarded, so a database error becomes a message box. In openFor an error propagates to the caller, just as an error from open already does.

No declaration in the class needs to change for this. The helpers are free functions in the anonymous namespace beside voterColumns, and they take the dialog, the town and the dataset as arguments. The labels and the print button have object names, and showTotals finds them with findChild. That is slightly less direct than members, but the names are fixed in this one file, and a test can reach the widgets by the same names.

For printing I use stattables::printTable, which already provides the preview, the caption and the layout. Its rows come from stattables::rowsOf with voterColumns, so the printed columns match the grid. The last row holds ΣΥΝΟΛΟ, the two counts and the sum under ΨΗΦΟΙ. In the example above its cells are ΣΥΝΟΛΟ, ΠΟΛΙΤΕΣ: 3, ΜΕ ΨΗΦΟΥΣ: 2 and 12. The caption is the window title followed by a colon and the town.

printTable also wants the screen widths. The ΨΗΦΟΙ column is declared with width 0, which leaves the choice to the view, so passing the declared widths would hand over a zero. I read columnWidth from the grid for each column instead, which also respects a column that the user has resized.

The print button starts disabled, and showTotals enables it only when the open query has rows, so nobody prints a page with nothing but a header and zeros. It is created before BtnCsv and placed to its left, which puts printing ahead of saving in the tab order as well. BtnCsv and CancelBtn keep their connections, and so does the double click on a row.

A test should open a town with a zero vote among its rows and check the three labels, then open another town and check that the labels follow. It should cover a town without rows, where the figures are 0 and the print button is disabled, and a second showing after a vote has changed. For the printout, a scripted Ui can record the preview and check that the town is in the caption and that the totals row comes last. The CSV rows should be checked to hold no totals row.

@@ -4,7 +4,9 @@
  * that citizen's editing screen. TAnalPSHFOIDlg refills a three-column string table with the home
  * prefecture's detailed distribution each time it is shown. A bar chart beside the table reads the
  * table's rows back, taking the municipality section or the province section as the combo box
- * chooses. Printing and CSV export take their rows from the grid or the query as it stands.
+ * chooses. Printing and CSV export take their rows from the grid or the query as it stands. Under
+ * the town's citizens a footer names the town and gives the number of citizens and the sum of their
+ * votes; the printout of that list closes with the same figures, its CSV export does not.
  */
 #include "statistics/UntStatPER.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +38,85 @@
     static const QList<DatasetModel::Column> c = {
         {"EPITHETO", "ΕΠΙΘΕΤΟ", 189}, {"ONOMA", "ΟΝΟΜΑ", 99}, {"POLH", "ΠΟΛΗ", 140}, {"VOTES", "ΨΗΦΟΙ", 0}};
     return c;
+}
+
+// What the rows of the open town come to. A citizen with two rows for the town counts once, while
+// the votes of both rows are added.
+struct VoterTotals {
+    qint64 citizens = 0;
+    qint64 withVotes = 0; // those who give at least one vote: the list holds zeros as well
+    qint64 votes = 0;
+};
+
+// One statement over the query's own rows, so the pages of the grid are not walked. The sum of no
+// rows is null and reads as 0.
+VoterTotals voterTotals(Dataset *ds)
+{
+    const QVariantList v = ds->aggregate({"COUNT(DISTINCT POLITESID)",
+                                          "COUNT(DISTINCT CASE WHEN VOTES > 0 THEN POLITESID END)",
+                                          "SUM(VOTES)"});
+    VoterTotals t;
+    t.citizens = v.value(0).toLongLong();
+    t.withVotes = v.value(1).toLongLong();
+    t.votes = v.value(2).toLongLong();
+    return t;
+}
+
+QString citizensText(const VoterTotals &t) { return QString("ΠΟΛΙΤΕΣ: %1").arg(t.citizens); }
+QString withVotesText(const VoterTotals &t) { return QString("ΜΕ ΨΗΦΟΥΣ: %1").arg(t.withVotes); }
+
+// The strip under the grid: the town, the citizens and the votes. Its labels are empty until
+// showTotals fills them.
+QWidget *totalsFooter(QWidget *parent)
+{
+    auto *footer = new QWidget(parent);
+    footer->setObjectName("Panel2");
+    auto *row = new QHBoxLayout(footer);
+    row->setSpacing(24);
+    for (const QString &name : {QString("LblTown"), QString("LblCitizens"), QString("LblVotes")}) {
+        QLabel *label = form::boldLabel(QString(), footer);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+    }
+    row->setStretch(0, 1); // the town takes the width the figures leave
+    return footer;
+}
+
+// Fills the footer from the rows of the query and allows printing when there are any. While the
+// query is closed the footer is blank, since zeros would speak of a town that was not read.
+void showTotals(QWidget *dialog, const QString &town, Dataset *ds)
+{
+    auto *lblTown = dialog->findChild<QLabel *>("LblTown");
+    auto *lblCitizens = dialog->findChild<QLabel *>("LblCitizens");
+    auto *lblVotes = dialog->findChild<QLabel *>("LblVotes");
+    auto *printBtn = dialog->findChild<QPushButton *>("BtnPrint");
+    if (!ds->active()) {
+        lblTown->clear();
+        lblCitizens->clear();
+        lblVotes->clear();
+        printBtn->setEnabled(false);
+        return;
+    }
+    const VoterTotals t = voterTotals(ds);
+    lblTown->setText(QString("ΠΟΛΗ: %1").arg(town));
+    lblCitizens->setText(citizensText(t) + ", " + withVotesText(t));
+    lblVotes->setText(QString("ΨΗΦΟΙ: %1").arg(t.votes));
+    printBtn->setEnabled(!ds->isEmpty());
+}
+
+// Prints every row of the query in the grid's columns and then a row with the footer's figures,
+// the sum standing under the votes. The widths are those on the screen, because a column may leave
+// its width to the grid.
+void printVoters(const QString &caption, const QString &town, Dataset *ds, DBGrid *grid)
+{
+    QList<QStringList> rows = stattables::rowsOf(ds, voterColumns());
+    const VoterTotals t = voterTotals(ds);
+    rows.append(QStringList{"ΣΥΝΟΛΟ", citizensText(t), withVotesText(t), QString::number(t.votes)});
+    QList<int> widths;
+    for (int i = 0; i < int(voterColumns().size()); ++i)
+        widths.append(grid->columnWidth(i));
+    stattables::printTable(QString("%1: %2").arg(caption, town), rows, widths, grid);
 }
 } // namespace
 
@@ -47,9 +129,12 @@
     m_qry = new Query("QrySubDetails", VoteStatistics::townVotersSql(), this);
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
+    auto *printBtn = form::button("BtnPrint", "Ε&ΚΤΥΠΩΣΗ", Panel1);
+    printBtn->setEnabled(false); // until a town with citizens is opened
     BtnCsv = form::button("BtnCsv", "ΑΠΟΘΗΚΕΥΣΗ &CSV", Panel1);
     CancelBtn = form::button("CancelBtn", "&ΕΠΙΣΤΡΟΦΗ", Panel1);
     auto *top = new QHBoxLayout(Panel1);
+    top->addWidget(printBtn);
     top->addWidget(BtnCsv);
     top->addStretch(1);
     top->addWidget(CancelBtn);
@@ -63,9 +148,12 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(Panel1);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(totalsFooter(this));
     resize(560, 460);
     connect(BtnCsv, &QPushButton::clicked, this, [this] { guarded([this] { saveCsv(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(printBtn, &QPushButton::clicked, this,
+            [this] { guarded([this] { printVoters(windowTitle(), m_town, m_qry, DBGrid1); }); });
     connect(DBGrid1, &DBGrid::rowDoubleClicked, this, [this](int row) { guarded([&] { openRow(row); }); });
 }
 
@@ -73,16 +161,21 @@
 {
     QDialog::showEvent(e);
     form::paint(Panel1, QColor(215, 207, 179));
+    form::paint(findChild<QWidget *>("Panel2"), QColor(215, 207, 179));
+    // The votes may have been edited since the dialog was last shown.
+    guarded([this] { showTotals(this, m_town, m_qry); });
 }
 
 // The query is closed before the parameter changes and reopened after it, so the grid reloads with
-// the new town's rows; m_town keeps the town for town().
+// the new town's rows; m_town keeps the town for town(), the footer and the printout. The footer
+// is filled last, from the rows just opened.
 void TStatPERDlg::openFor(const QString &town)
 {
     m_town = town;
     m_qry->close();
     m_qry->setParam("POLH", town);
     m_qry->open();
+    showTotals(this, m_town, m_qry);
 }
 
 // Double clicks are ignored while the query is closed, on a negative row and on rows without a
